The tests of the desktop host's console and log files leave two promises unchecked. Errors should reach both the log file and standard error, like warnings, but the test never logs an error, so losing them on either side would go unnoticed. The previous log is also only searched for a warning that both starts write, after just two starts, so nothing shows which start it belongs to or that a later start replaces it. Please cover both: errors in quiet and verbose runs, and which start's lines each log file holds after three starts.

The comment at the top says that warnings and errors reach both the log file and standard error, yet the existing test only calls Info and Warning on the host's log. The error half of that sentence therefore rests on nothing. Errors are the lines a player or developer most needs to see, so a change that sends only warnings to the console, for instance by comparing for equality with the warning level, would do real harm and still leave this test green.

The second gap is in the last check of the same test. It reads gridbeam-previous.log and looks for "A warning.", but both passes of the loop write that very text. After the verbose pass, a previous log that is merely a copy of the current one satisfies the search just as well as the log of the quiet pass. Two starts also create the previous log only once, so the case where such a file already exists and has to be replaced never comes up. That case is the normal one for anybody who starts the game more than twice.

For errors, I extend the existing loop rather than write a separate test. The loop already runs once quiet and once verbose, and an error must arrive in both modes, so one call to Error beside the call to Warning covers both. I check for exactly one occurrence of "An error." in the file and one on the console, because a line that is echoed twice is a defect too. I look for the message text alone and leave out the level word in front of it, since where the line goes is the point here and the neighbouring warning checks already pin the prefix format.

Counting occurrences is something the test already does, through the lambda lines inside the loop. A second test needs the same count, so I turn the lambda into a function, CountOf, next to the other helpers of the file. Its arithmetic stays the same: it searches again from one character past the last match. The "No sound" and "information:" checks keep their expected values and only call the function by its new name.

For the previous log, I prefer a new test to a third pass in the existing loop. That loop runs over the two values of verbose, and a third entry would repeat one of them only to obtain another start. The new test opens the host three times in one fresh folder and logs a different warning each time: "First start.", "Second start." and "Third start.". A warning is the right level because it does not depend on verbose. Each host is destroyed at the end of its pass, before the next one starts, and both files are read only after the last one is gone.

A concrete failure shows the difference. Suppose the host cannot replace a previous log that already exists and keeps the old one. The present lines never reach that state, so they pass. In the new test, the previous log would still hold "First start.", CountOf for "Second start." would give 0 where 1 is expected, and CountOf for "First start." would give 1 where 0 is expected. Likewise, if errors were dropped from the console, the present lines would pass, while the new check would get 0 instead of 1.

The checks on the two files are deliberately two-sided. The current log must hold the third line and not the second, which rules out appending to an old file. The previous log must hold the second line, but neither the first nor the third, which rules out both an accumulating history and a copy of the current log. I print the file's text with each check, as the existing ones do, so that a failure explains itself.

The host declares that the last run's log is kept beside the current one, so I build both paths from userDataFolder. The new test also redirects standard error in each pass, because the missing sound system and the warnings would otherwise clutter the test output. The redirection object is declared before the host and therefore outlives it, so anything printed while the host shuts down is captured too. The opening comment gains a sentence about the kept log, since the tests now pin that rule precisely.

@@ -1,6 +1,8 @@
 // The desktop host's console: the log's information lines go to the log
 // file in the per-user folder, and to standard error only when asked for;
-// warnings and errors reach both. No sound is one line.
+// warnings and errors reach both. No sound is one line. Each start begins a
+// new log; the log of the start before it, and of no earlier one, is kept
+// beside it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
 }
 
 // Standard error into a file while it lives.
@@ -75,6 +84,7 @@
       folder = host.services().userDataFolder;
       host.services().log().Info("Process check delayed.");
       host.services().log().Warning("A warning.");
+      host.services().log().Error("An error.");
       console = err.Stop();
     }
     const std::string file = ReadText(folder + "/gridbeam.log");
@@ -82,19 +92,42 @@
     EXPECT_NE(file.find("warning: A warning."), std::string::npos) << file;
     EXPECT_NE(console.find("gridbeam: warning: A warning."), std::string::npos) << console;
     EXPECT_EQ(console.find("Process check delayed.") != std::string::npos, verbose) << console;
+    // An error reaches both places, verbose or not.
+    EXPECT_EQ(CountOf(file, "An error."), 1) << file;
+    EXPECT_EQ(CountOf(console, "An error."), 1) << console;
     // The sound system that is not there: one line, in both places.
-    auto lines = [](const std::string& text, const std::string& part) {
-      int n = 0;
-      for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-      return n;
-    };
-    EXPECT_EQ(lines(file, "No sound"), 1) << file;
-    EXPECT_EQ(lines(console, "No sound"), 1) << console;
-    EXPECT_EQ(lines(console, "information:") > 0, verbose) << console;
+    EXPECT_EQ(CountOf(file, "No sound"), 1) << file;
+    EXPECT_EQ(CountOf(console, "No sound"), 1) << console;
+    EXPECT_EQ(CountOf(console, "information:") > 0, verbose) << console;
   }
   // Each start begins a new log and keeps the one before.
   EXPECT_NE(ReadText(home / "Gridbeam/gridbeam/gridbeam-previous.log").find("A warning."), std::string::npos);
 }
 
+TEST(SdlHost, ThePreviousLogIsThatOfTheStartJustBefore) {
+  testing::TempFolder home;
+  UseDummyDevices(home.str());
+  std::string folder;
+  for (const char* line : {"First start.", "Second start.", "Third start."}) {
+    SCOPED_TRACE(line);
+    CapturedStandardError err(home / "stderr.txt");
+    SdlHost::Options o;
+    o.width = 320;
+    o.height = 240;
+    SdlHost host(o);
+    ASSERT_TRUE(host.ok());
+    folder = host.services().userDataFolder;
+    host.services().log().Warning(line);
+  }
+  const std::string file = ReadText(folder + "/gridbeam.log");
+  EXPECT_EQ(CountOf(file, "Third start."), 1) << file;
+  EXPECT_EQ(CountOf(file, "Second start."), 0) << file;
+  // The third start replaced the previous log that the second had left.
+  const std::string previous = ReadText(folder + "/gridbeam-previous.log");
+  EXPECT_EQ(CountOf(previous, "Second start."), 1) << previous;
+  EXPECT_EQ(CountOf(previous, "First start."), 0) << previous;
+  EXPECT_EQ(CountOf(previous, "Third start."), 0) << previous;
+}
+
 }  // namespace
 }  // namespace gb
